The edit, check list and combo box pieces each state their ini keys twice: once in the row table and again in a hand-kept list for saving. A key put only in the table is read, but it silently drops out of the next save. The item keys of the list box and combo box, and the button keys of the edit and combo box, are also written out separately for each piece. Each of these repeated sets should be stated once, so that a new key cannot be loaded and then lost. Saved files must keep exactly today's keys and order.

The row tables pair an ini key with a member pointer, and loading walks them in order. For three pieces, saving does not walk the table. `TspDataSkinEditControl`, `TspDataSkinCheckListBox` and `TspDataSkinComboBox` go through `SKIN_PIECE_IO_ORDERED` with `kEditSaveOrder`, `kCheckListBoxSaveOrder` and `kComboBoxSaveOrder`, and these arrays spell out every key of the piece a second time.

The danger is in how that list is used. `SaveFieldRows` loops over the given order and writes the rows whose keys match, so the list decides what is saved and not only the sequence. A row that is missing from the list is loaded and never written. Nothing complains, neither at compile time nor at run time. The base class also erases the section before it saves, so the old value in the file does not survive either.

The comments admit this: one says that a new key has to go into both places, another that adding, renaming or removing a combo key needs the same change in its list. A rule that only a comment enforces will be broken sooner or later, so I want the structure to enforce it.

Comparing each list with its table shows how little the lists really say. For the edit, the only difference is that `disabledfontcolor` is read before `activefontcolor` but saved after it. For the check list box, `checkimagerect` is read first and saved last, after `uncheckimagerect`. For the combo box, `listboxname` is read before the four button rectangles and saved after `unenabledbuttonrect`. Each list therefore carries one fact, and everything else in it is a copy.

So I derive the saving order from the rows and state only the exception. `SaveOrderMoving` takes a row table, the key to move and the key it must follow. It collects the keys in table order and rotates the one key to its later place. The result always contains every key of the table, so a row can no longer be left out of the save.

The simplest alternative would be to reorder the rows to match the saving order and use the plain `SKIN_PIECE_IO`. That would change the reading order. The reading order matters when a rectangle cannot be converted, because loading raises at that row and the fields read before it keep their new values. I prefer not to alter that for the sake of tidiness. Saving in table order instead would rearrange the keys of existing skin files, which is worse.

Another alternative is to keep the arrays and check them against the tables. That would catch the mistake, but somebody would still have to type every key twice, and the check would need a way to report its failure. Deriving the order removes the mistake itself.

`SaveFieldRows` accepts the order as a span of `const char* const`, and a `std::vector<const char*>` converts to that. The macro places its last argument directly into the call, so I can pass the `SaveOrderMoving` call there. The temporary vector lives until `SaveFieldRows` returns, which is long enough. The order is computed again on each save, but that is a pass over about twenty short strings next to writing an ini section, so I see no reason to keep it in a static.

The same duplication exists between tables. `ListBoxRows` and `ComboBoxRows` both list the six item keys from `itemrect` to `itemtextrect` with the same members, and `EditRows` and `ComboBoxRows` both list the four keys from `buttonrect` to `unenabledbuttonrect`. `AppendFontRows` and `AppendUpDownRows` already show how the program shares such groups, so `AppendItemRows` and `AppendButtonRows` follow that form. They stay in this file's unnamed namespace because the pieces that need them are here.

The calls must stand exactly where the rows stood. In the combo table `activeskinrect` still comes before the item keys, and the button group sits between `listboxname` and `itemstretcheffect`, so that initializer list has to be split in two. In the list box table the item keys remain at the front, ahead of the font keys.

Take an edit piece with `ActiveFontColor` 255 and `DisabledFontColor` 8421504. Today its section gets `activefontcolor=255` and then `disabledfontcolor=8421504`, because `kEditSaveOrder` says so. With the derived order, the keys start as `fontcolor`, `disabledfontcolor`, `activefontcolor`, `buttonrect` in that stretch, and the move turns them into `fontcolor`, `activefontcolor`, `disabledfontcolor`, `buttonrect`. The output is the same. Now suppose that someone appends a row `hovercolor` to `EditRows` and nothing else, and that a file sets it to 7. Today the 7 is loaded and is gone after the next save. With the derived order, `hovercolor=7` is written after `unenabledbuttonrect`.

A misspelt or later renamed key in the move deserves a thought. If either name is not in the table, `SaveOrderMoving` leaves the order as it is, so the key is written at its row position and no value is lost. If the key already stands behind the one it should follow, nothing moves. The comparison uses `std::strcmp`, as `SaveFieldRows` does, because equal literals need not share an address.

Several comments become false and need new wording: the file's opening remark about separate lists, the note above the combo table that points to `kComboBoxSaveOrder`, and the remark above the macro lines about putting a key into both places. The new helpers come with `<algorithm>`, `<cstring>` and `<vector>`, which I include directly instead of relying on the header to bring them in.

A test should pin the order of the saved keys, since that is what could slip. It can save each of the three ordered pieces into a `TMemIniFile`, read the section's keys back and compare the complete sequence with today's. A second test should give every field a distinct value, save, load into a fresh object and compare field by field. That covers the list box as well, whose table changes although its saving order is simply the table order.

@@ -1,7 +1,7 @@
 /*
  * Ties the ini keys of the edit, list and combo skin pieces to the fields that hold them, and
  * defines their loading and saving from those tables. Each class has a row table that pairs a key
- * with a member pointer, and some have a separate list giving the order for saving. The up-down
+ * with a member pointer, and some save one key at a later place than its row has. The up-down
  * piece has its load and save written out, because it must also clear its corner points and client
  * rectangle. The other pieces get theirs from the macro lines at the end, which name the class,
  * its base and its table.
@@ -10,7 +10,52 @@
 
 #include "skin/core/SkinPieceFields.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// The six item keys shared by list boxes and combo boxes, in their reading order.
+template <class C>
+void AppendItemRows(std::vector<TspFieldRow<C>>& rows)
+{
+    rows.push_back({"itemrect", &C::SItemRect});
+    rows.push_back({"activeitemrect", &C::ActiveItemRect});
+    rows.push_back({"focusitemrect", &C::FocusItemRect});
+    rows.push_back({"itemleftoffset", &C::ItemLeftOffset});
+    rows.push_back({"itemrightoffset", &C::ItemRightOffset});
+    rows.push_back({"itemtextrect", &C::ItemTextRect});
+}
+
+// The four keys of the single button shared by edits and combo boxes.
+template <class C>
+void AppendButtonRows(std::vector<TspFieldRow<C>>& rows)
+{
+    rows.push_back({"buttonrect", &C::ButtonRect});
+    rows.push_back({"activebuttonrect", &C::ActiveButtonRect});
+    rows.push_back({"downbuttonrect", &C::DownButtonRect});
+    rows.push_back({"unenabledbuttonrect", &C::UnEnabledButtonRect});
+}
+
+// The keys of a table in row order, except that key is moved back to stand right after the later
+// key named by after. Every row is in the result, so none is left out of a save; if either name
+// has no row, the row order is kept.
+template <class C>
+std::vector<const char*> SaveOrderMoving(const std::vector<TspFieldRow<C>>& rows, const char* key, const char* after)
+{
+    std::vector<const char*> order;
+    for (const auto& row : rows)
+        order.push_back(row.Key);
+    const auto find = [&order](const char* name) {
+        return std::find_if(order.begin(), order.end(), [name](const char* k) { return std::strcmp(k, name) == 0; });
+    };
+    const auto from = find(key);
+    const auto to = find(after);
+    if (from < to && to != order.end())
+        std::rotate(from, from + 1, to + 1);
+    return order;
+}
 
 // Has no rows of its own. AppendUpDownRows also feeds the spin edit and list box tables, so a
 // change there reaches all three pieces.
@@ -19,19 +64,8 @@
 SKIN_ROWS(EditRows, TspDataSkinEditControl,
     r.push_back({"activeskinrect", &C::ActiveSkinRect});
     AppendFontRows(r);
-    r.insert(r.end(), {
-        {"disabledfontcolor", &C::DisabledFontColor},
-        {"activefontcolor", &C::ActiveFontColor},
-        {"buttonrect", &C::ButtonRect},
-        {"activebuttonrect", &C::ActiveButtonRect},
-        {"downbuttonrect", &C::DownButtonRect},
-        {"unenabledbuttonrect", &C::UnEnabledButtonRect},
-    });)
-
-constexpr const char* kEditSaveOrder[] = {
-    "activeskinrect", "fontname", "fontheight", "fontstyle", "fontcolor", "activefontcolor", "disabledfontcolor",
-    "buttonrect", "activebuttonrect", "downbuttonrect", "unenabledbuttonrect",
-};
+    r.insert(r.end(), {{"disabledfontcolor", &C::DisabledFontColor}, {"activefontcolor", &C::ActiveFontColor}});
+    AppendButtonRows(r);)
 
 // Holds just the two background colours; the other edit keys belong to TspDataSkinEditControl,
 // named as the base in the macro line below. In the tables that follow, a row that carries a text
@@ -47,14 +81,7 @@
     AppendUpDownRows(r);)
 
 SKIN_ROWS(ListBoxRows, TspDataSkinListBox,
-    r.insert(r.end(), {
-        {"itemrect", &C::SItemRect},
-        {"activeitemrect", &C::ActiveItemRect},
-        {"focusitemrect", &C::FocusItemRect},
-        {"itemleftoffset", &C::ItemLeftOffset},
-        {"itemrightoffset", &C::ItemRightOffset},
-        {"itemtextrect", &C::ItemTextRect},
-    });
+    AppendItemRows(r);
     AppendFontRows(r);
     r.insert(r.end(), {
         {"activefontcolor", &C::ActiveFontColor},
@@ -85,41 +112,24 @@
         {"uncheckimagerect", &C::UnCheckImageRect},
     });)
 
-constexpr const char* kCheckListBoxSaveOrder[] = {"itemcheckrect", "uncheckimagerect", "checkimagerect"};
-
-// Row order and saving order differ: "listboxname" stands before the button rectangles here but
-// after them in kComboBoxSaveOrder. A key added, renamed or removed here needs the same change in
-// that list.
+// Row order and saving order differ: "listboxname" stands before the button rectangles here but is
+// saved after them. The macro line of this piece names the two keys of that move, so renaming
+// either of them has to reach that line too.
 SKIN_ROWS(ComboBoxRows, TspDataSkinComboBox,
-    r.insert(r.end(), {
-        {"activeskinrect", &C::ActiveSkinRect},
-        {"itemrect", &C::SItemRect},
-        {"activeitemrect", &C::ActiveItemRect},
-        {"focusitemrect", &C::FocusItemRect},
-        {"itemleftoffset", &C::ItemLeftOffset},
-        {"itemrightoffset", &C::ItemRightOffset},
-        {"itemtextrect", &C::ItemTextRect},
-    });
+    r.push_back({"activeskinrect", &C::ActiveSkinRect});
+    AppendItemRows(r);
     AppendFontRows(r);
     r.insert(r.end(), {
         {"focusfontcolor", &C::FocusFontColor},
         {"activefontcolor", &C::ActiveFontColor},
         {"listboxname", &C::ListBoxName},
-        {"buttonrect", &C::ButtonRect},
-        {"activebuttonrect", &C::ActiveButtonRect},
-        {"downbuttonrect", &C::DownButtonRect},
-        {"unenabledbuttonrect", &C::UnEnabledButtonRect},
+    });
+    AppendButtonRows(r);
+    r.insert(r.end(), {
         {"itemstretcheffect", &C::ItemStretchEffect},
         {"focusitemstretcheffect", &C::FocusItemStretchEffect},
         {"showfocus", &C::ShowFocus},
     });)
-
-constexpr const char* kComboBoxSaveOrder[] = {
-    "activeskinrect", "itemrect", "activeitemrect", "focusitemrect", "itemleftoffset", "itemrightoffset",
-    "itemtextrect", "fontname", "fontheight", "fontstyle", "fontcolor", "focusfontcolor", "activefontcolor",
-    "buttonrect", "activebuttonrect", "downbuttonrect", "unenabledbuttonrect", "listboxname",
-    "itemstretcheffect", "focusitemstretcheffect", "showfocus",
-};
 
 }  // namespace
 
@@ -150,14 +160,18 @@
     SaveFieldRows<TspDataSkinUpDownControl>(IniFile, IDName, *this, UpDownRows());
 }
 
-// The ordered form takes a key list besides the row table, so a new key for the edit, check list
-// or combo piece has to go into both. The memo names the edit piece as its base and the check list
+// The ordered form takes a key list besides the row table. The list is derived from that table, so
+// a new key for the edit, check list or combo piece goes into the table alone.
+// The memo names the edit piece as its base and the check list
 // names the list box, which is why their tables hold only what they add. The spin edit names
 // TspDataSkinCustomControl instead, so it lists its font and colour keys itself, and a change to
 // EditRows doesn't reach it.
-SKIN_PIECE_IO_ORDERED(TspDataSkinEditControl, TspDataSkinCustomControl, EditRows, kEditSaveOrder)
+SKIN_PIECE_IO_ORDERED(TspDataSkinEditControl, TspDataSkinCustomControl, EditRows,
+                      SaveOrderMoving(EditRows(), "disabledfontcolor", "activefontcolor"))
 SKIN_PIECE_IO(TspDataSkinMemoControl, TspDataSkinEditControl, MemoRows)
 SKIN_PIECE_IO(TspDataSkinSpinEditControl, TspDataSkinCustomControl, SpinEditRows)
 SKIN_PIECE_IO(TspDataSkinListBox, TspDataSkinCustomControl, ListBoxRows)
-SKIN_PIECE_IO_ORDERED(TspDataSkinCheckListBox, TspDataSkinListBox, CheckListBoxRows, kCheckListBoxSaveOrder)
-SKIN_PIECE_IO_ORDERED(TspDataSkinComboBox, TspDataSkinCustomControl, ComboBoxRows, kComboBoxSaveOrder)
+SKIN_PIECE_IO_ORDERED(TspDataSkinCheckListBox, TspDataSkinListBox, CheckListBoxRows,
+                      SaveOrderMoving(CheckListBoxRows(), "checkimagerect", "uncheckimagerect"))
+SKIN_PIECE_IO_ORDERED(TspDataSkinComboBox, TspDataSkinCustomControl, ComboBoxRows,
+                      SaveOrderMoving(ComboBoxRows(), "listboxname", "unenabledbuttonrect"))
